The worksheet tests read the grid's data cells as one flat list of sixteen texts, which hides the shape of the grid. The expected digits for a seed are an unbroken run, so finding the cell that a wrong digit belongs to means counting in fours. The reading is also fixed at order 4, so the order-change test has to walk its 3 x 3 grid with a loop of its own.

We want the data cells read and compared row by row, at whatever size the grid has, with the expected digits laid out the same way. What the tests check today must stay checked.

DataCells walks rows 1 to 4 and columns 1 to 4 and pushes each text into a single std::vector<std::string>. The result has sixteen entries and no trace of where one row ends and the next begins. Anything compared with it has to be flat as well, which is why kAllZero is sixteen "0" texts and why the seed table holds sixteen digits in a line. The grid is two-dimensional, and the helper throws that away right at the point where a reader of a failing comparison needs it.

The seed table shows the cost best. For seed 0 the present list is 0, 0, 7, 1, 2, 6, 2, 1 and so on. If the cell in column 3, row 2 came out wrong, the mismatch would be at index 6, and I would have to work back from (2 - 1) * 4 + 2 to find the cell. With one inner list per row, the same digit is the third entry of the second list, {"2", "6", "2", "1"}, and both the source and a printed failure show it there.

The second weakness is the fixed 4 in both loops. In OrderChangedResizesTheGridAndClears the grid has four columns and four rows with the headers included, so the data area is 3 x 3. The present DataCells would still read sixteen cells there. Cells outside the grid read as empty, so its first four entries would be "0", "0", "0" and "", and its last four would all be empty. That is no use for an expectation, so the test writes its own nested loop. If DataCells takes its bounds from RowCount and ColumnCount, the same grid gives three lists of three "0" texts, and one comparison covers it.

For the type I use CellBlock, which the engine already declares as a vector of rows, each a vector of cell texts, and which Worksheet::CopyBlock returns. It says what the value is, and a second name for the same shape would add nothing. I include engine/CellBlock.h directly, although it already arrives through the worksheet's header, because the tests now use the name themselves.

I also consider joining each row into one text such as "0 0 7 1", which makes the table shorter. I decide against it because joining blurs the cell boundaries: a cell holding "0 0" next to an empty one could look much like two cells holding "0". It would also force the digit count in RandomFillNeverWritesNineAndLeavesSelectionAndPanes to split the text again before calling std::stoi. Nested lists keep each cell's text exact.

The expected zeros now depend on the order, so a small function, ZeroCells, builds them for a given order, and kAllZero becomes its result for order 4. Keeping that name means the tests that compare DataCells(matrix) with kAllZero should need no change, since both sides have the same type. Two other users of DataCells do have to follow. The digit count gets an inner loop over the cells of each row, and the copy of the first fill in MonotonicClockSeedsDiffer has to be a CellBlock.

Reading the size from the grid must not weaken anything, so I check the cases where a wrong size could slip through. A comparison with kAllZero or a seed's digits now fails if the grid is not 4 x 4, because the number of rows or cells would differ, so it is slightly stricter than before. If the grid had no data cells, the digit count would stay at zero and fail its EXPECT_GT checks, and the clock test would never see a difference and would fail too. In the order test the explicit checks that ColumnCount and RowCount are 4 remain, as does the check that cell 4, 4 reads as empty.

The sixteen digits of each seed keep their values and their order, and only the grouping changes. Seed 12345 still starts with 3, 2, 0, 4 and ends with 2, 7, 4, 3, and these become its first and last rows. The tests should therefore pin down the same behaviour of the generator as now, while the table can be read as the grid it describes.

@@ -13,6 +13,7 @@
 
 #include "NamedRows.h"
 #include "WorksheetFixture.h"
+#include "engine/CellBlock.h"
 
 namespace engine {
 namespace {
@@ -21,18 +22,26 @@
 
 using Worksheets = WorksheetFixture;
 
-// The 4 x 4 data cells, row by row.
-std::vector<std::string> DataCells(const MemoryMatrix& matrix) {
-    std::vector<std::string> cells;
-    for (int row = 1; row <= 4; ++row) {
-        // Reads the grid, not the worksheet, so comparisons with this list check what is shown.
+// The data cells of the grid at its present size, one inner list for each row.
+CellBlock DataCells(const MemoryMatrix& matrix) {
+    CellBlock rows;
+    for (int row = 1; row < matrix.RowCount(); ++row) {
+        // Reads the grid, not the worksheet, so comparisons with these rows check what is shown.
         // Column and row 0 are headers and are left out.
-        for (int column = 1; column <= 4; ++column) cells.push_back(matrix.Cell({column, row}));
-    }
-    return cells;
-}
-
-const std::vector<std::string> kAllZero(16, "0");
+        std::vector<std::string>& cells = rows.emplace_back();
+        for (int column = 1; column < matrix.ColumnCount(); ++column) {
+            cells.push_back(matrix.Cell({column, row}));
+        }
+    }
+    return rows;
+}
+
+// What DataCells gives for a cleared matrix of this order.
+CellBlock ZeroCells(std::size_t order) {
+    return CellBlock(order, std::vector<std::string>(order, "0"));
+}
+
+const CellBlock kAllZero = ZeroCells(4);
 
 TEST_F(Worksheets, InitializeSetsEveryDataCellToZeroAndLeavesTheHeaders) {
     worksheet.InitializeWorksheet();
@@ -116,11 +125,19 @@
 // The sixteen digits of a seed are listed row by row, so seed 0 makes the first row 0, 0, 7, 1. A
 // change in the generator or in the order of filling breaks these lists.
 TEST_F(Worksheets, RandomFillDrawsTheGeneratorsDigitsRowByRow) {
-    const std::vector<std::pair<std::uint32_t, std::vector<std::string>>> seeds = {
-        {0, {"0", "0", "7", "1", "2", "6", "2", "1", "3", "3", "0", "4", "0", "7", "0", "2"}},
-        {12345, {"3", "2", "0", "4", "5", "3", "3", "0", "0", "8", "8", "2", "2", "7", "4", "3"}},
-        {0xFFFFFFFF,
-         {"8", "1", "4", "1", "7", "0", "4", "8", "2", "6", "6", "7", "2", "5", "7", "6"}}};
+    const std::vector<std::pair<std::uint32_t, CellBlock>> seeds = {
+        {0, {{"0", "0", "7", "1"},
+             {"2", "6", "2", "1"},
+             {"3", "3", "0", "4"},
+             {"0", "7", "0", "2"}}},
+        {12345, {{"3", "2", "0", "4"},
+                 {"5", "3", "3", "0"},
+                 {"0", "8", "8", "2"},
+                 {"2", "7", "4", "3"}}},
+        {0xFFFFFFFF, {{"8", "1", "4", "1"},
+                      {"7", "0", "4", "8"},
+                      {"2", "6", "6", "7"},
+                      {"2", "5", "7", "6"}}}};
     for (const auto& [value, digits] : seeds) {
         seed = value;
         worksheet.RandomFill();
@@ -139,8 +156,9 @@
         // different and spread over the whole range, giving 400 * 16 = 6400 digits to count.
         seed = value * 2654435761u;
         worksheet.RandomFill();
-        for (const std::string& cell : DataCells(matrix))
-            ++seen[static_cast<std::size_t>(std::stoi(cell))];
+        for (const std::vector<std::string>& row : DataCells(matrix)) {
+            for (const std::string& cell : row) ++seen[static_cast<std::size_t>(std::stoi(cell))];
+        }
     }
     EXPECT_EQ(seen[9], 0);
     for (int digit = 0; digit <= 8; ++digit) EXPECT_GT(seen[digit], 0) << digit;
@@ -154,7 +172,7 @@
 TEST_F(Worksheets, MonotonicClockSeedsDiffer) {
     MemoryWorksheet clocked;
     clocked.worksheet.RandomFill();
-    const std::vector<std::string> first = DataCells(clocked.matrix);
+    const CellBlock first = DataCells(clocked.matrix);
     bool changed = false;
     // Two fills in quick succession may look the same, so up to 20 more are tried and the first
     // that differs is enough.
@@ -175,9 +193,7 @@
     // outside and reads as empty.
     EXPECT_EQ(matrix.ColumnCount(), 4);
     EXPECT_EQ(matrix.RowCount(), 4);
-    for (int row = 1; row <= 3; ++row) {
-        for (int column = 1; column <= 3; ++column) EXPECT_EQ(matrix.Cell({column, row}), "0");
-    }
+    EXPECT_EQ(DataCells(matrix), ZeroCells(3));
     EXPECT_EQ(matrix.Cell({4, 4}), "");
     EXPECT_EQ(worksheet.FirstRow(), 0);
     EXPECT_EQ(minors.Text(), "");
